Make `GetBounds` cover the inside of the patch on nets with at least three rows and three columns. Today it combines the boxes of the four boundary curves with the inner control points. When control points on several edges are pulled the same way, the middle of the patch can bulge past that box, so a caller relying on it can lose part of the shape.

The box may be larger than strictly needed, but apart from rounding it should stay within the control net's box. It must never become smaller than today, and nets with two rows or two columns must keep their present box.

`GetBounds` starts from the boxes of the boundary curves and then includes the inner control points, those with row and column indices from 1 up to the last but one. The opening comment justifies this by saying that the inner points enclose the interior together with the boundary. That claim is wrong, and the header promises callers a box that is conservative inside the patch.

The cause is the pull of the edge control points. A boundary curve only approaches its middle control points, so its exact box usually leaves them out. Yet those same points also carry weight at parameters inside the patch, where the pulls from several edges add up. Neither the boundary boxes nor the inner points account for that sum.

A 3 x 3 net shows it in the x coordinate alone. Let the corners have x = 0, the four edge middles x = -80 and the centre x = -40, with the rows at y = 0, 30 and 60. Each boundary curve reaches x = -40 at its middle and the centre point is also at -40, so the present left edge is -40. At u = v = 0.5 each edge middle has weight 1/8 and the centre has weight 1/4, which gives x = -40 - 10 = -50. The patch therefore sticks out of its own bounds by 10 units.

The simplest safe answer would be to include every edge control point, which amounts to returning the box of the control net. That would throw away the exact boundary extrema, which are the point of this function. Sampling the interior is no better, because a grid can miss the extreme point and so guarantees nothing.

The tensor-product form offers a tighter bound. For parameters in [0, 1], a patch point is a weighted average of one point from each row's curve, with non-negative weights that sum to one. The box around all the row curves therefore encloses the patch, and by the same argument so does the box around all the column curves. Their overlap also encloses it, and `CurveBounds` already supplies the box of each single curve. Because each curve lies in the hull of its control points, the overlap stays inside the control net's box apart from rounding.

Taking the overlap matters, because one family alone would loosen results that are fine today. Consider an even 4 x 4 net with columns at x = 0, 30, 60 and 90, whose two middle points on the left edge are moved to x = -30. The left boundary curve reaches -22.5, which is the present left edge. The inner row curves start at -30, so the row box has left = -30, but the column box has left = -22.5. The overlap keeps -22.5, and the result does not change. For the 3 x 3 net both boxes have left = -80, so the new left edge is -80, which is loose but does contain -50.

I add the overlap to the box that is computed today and keep the inner control points in it. Dropping those points would often give a tighter box, since the overlap is sufficient by itself. However, the subdivision code also calls `GetBounds`, and shrinking its rectangle is a separate decision. With this approach an edge can only move outward. It can also move when the patch happened to fit already, because the overlap is a bound and not the exact extent.

`TRect::Intersect` looks like the natural way to form the overlap, but it collapses the rectangle to a corner when either operand is empty. A patch squashed to zero height has such empty boxes, and it would lose its width in that step. I compare the edges directly with `std::max` and `std::min`, which needs `<algorithm>`. `Union` also treats empty rectangles specially, so I merge through `IncludeCorners`, as the boundary boxes already do.

With two rows or two columns, every patch point lies on a segment between two opposite boundary curves, so the boundary boxes already enclose it. The present early return tests only the columns, and with two rows the inner loop simply does not run. I make the return cover both cases, so these nets keep their box and skip the extra work. For larger nets the cost is at most eight more curve boxes. The opening comment has to change too, since its claim about the interior is the mistake itself.

A test should pin the 3 x 3 net: the left edge must be at or below -50, and -80 is the exact value to expect. The 4 x 4 net should still give -22.5, which guards against using only the row curves. I would also sample `Evaluate` over [0, 1] on a few irregular nets and check that each point lies in the box within a small rounding tolerance.

@@ -11,8 +11,15 @@
 // lies at t = (P0 - P1) / (P0 - 2 P1 + P2).  The coefficients are formed in
 // double; each root is rounded to float and evaluated with the Bernstein
 // weights, and only roots strictly inside (0, 1) add a point (the end
-// points are in already).  The interior of the patch is covered by the
-// inner control points, which enclose it with the boundary.
+// points are in already).
+//
+// The boundary and the inner control points alone need not enclose the
+// interior: edge control points pulled the same way add up inside the patch.
+// A patch point is a weighted average of one point of each row's curve, and
+// equally of one point of each column's curve, so the box of all row curves
+// and the box of all column curves both enclose the patch.  Their overlap is
+// therefore included as well; it stays within the box of the control net.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -97,12 +104,44 @@
     }
 }
 
+// Box of the curve whose control points are column c of the net.
+TRect ColumnCurveBounds(const TPoint net[4][4], int c, int rows)
+{
+    TPoint column[4];
+    for (int r = 0; r < rows; ++r) column[r] = net[r][c];
+    return CurveBounds(column, rows);
+}
+
 void IncludeCorners(TRect& box, const TRect& r)
 {
     box.Include(r.TopLeft());
     box.Include(r.TopRight());
     box.Include(r.BottomLeft());
     box.Include(r.BottomRight());
+}
+
+// Box of the curves of all rows of the net; it encloses the patch.
+TRect AllRowsBounds(const TPoint net[4][4], int columns, int rows)
+{
+    TRect box = CurveBounds(net[0], columns);
+    for (int r = 1; r < rows; ++r) IncludeCorners(box, CurveBounds(net[r], columns));
+    return box;
+}
+
+// Box of the curves of all columns of the net; it encloses the patch too.
+TRect AllColumnsBounds(const TPoint net[4][4], int columns, int rows)
+{
+    TRect box = ColumnCurveBounds(net, 0, rows);
+    for (int c = 1; c < columns; ++c) IncludeCorners(box, ColumnCurveBounds(net, c, rows));
+    return box;
+}
+
+// The overlap of two boxes, edge by edge.  Unlike TRect::Intersect it keeps
+// the extent of a box that is flat in one direction.
+TRect Overlap(const TRect& a, const TRect& b)
+{
+    return TRect(std::max(a.left, b.left), std::max(a.top, b.top),
+                 std::min(a.right, b.right), std::min(a.bottom, b.bottom));
 }
 
 }  // namespace
@@ -151,9 +190,13 @@
     IncludeCorners(box, CurveBounds(right, rows));
     IncludeCorners(box, CurveBounds(top, columns));
     IncludeCorners(box, CurveBounds(bottom, columns));
-    if (columns - 1 < 2) return box;
+    // With two rows or two columns the patch consists of segments between
+    // opposite boundary curves, which the box encloses already.
+    if (columns < 3 || rows < 3) return box;
     for (int c = 1; c <= columns - 2; ++c)
         for (int r = 1; r <= rows - 2; ++r) box.Include(points[r][c]);
+    IncludeCorners(box, Overlap(AllRowsBounds(points, columns, rows),
+                                AllColumnsBounds(points, columns, rows)));
     return box;
 }
 
